The envelope benchmarks measure a single payload size, 2 KiB, and the comparison of the check against a bare verify plus hash reports just a ratio. A ratio at one size cannot show whether the check's added cost is fixed or grows with the payload. Please let the comparison also run for a small payload of 256 bytes and for larger ones of 8 KiB and 64 KiB, and have it report the extra CPU time per check next to the ratio. The existing 2 KiB benchmarks must keep their names and payload, and the 1.02 limit stays a 2 KiB figure.

The `Fixture` constructor takes no argument and writes 2048 into the `append` call, and `fixture()` holds one static object. Every benchmark that calls `fixture()` therefore works on the same 2 KiB payload. `BM_CheckOverVerifyAndHash` turns its two sums into a single counter, `ratio`, and the sums themselves are not reported. The figure to keep at most 1.02 is thus known at one point, without its absolute size.

That matters because a ratio mixes two things. An Ed25519 verify and a SHA-256 both take longer on a longer payload, while a key lookup and the Base64 decode of a 64-byte signature should cost the same for any payload. If the added work is constant, the ratio is highest for small payloads and falls towards 1 for large ones. If the check ever made an additional pass over the payload, the added time would grow with the size instead, and a single ratio at 2 KiB does not tell these cases apart.

So I want two things from the comparison: other sizes, and the added CPU time per check. The second counter, `extra_ns`, is the difference of the two sums divided by the number of checks. Each iteration runs a block of 32 checks, so the divisor is `state.iterations()` times `BLOCK`. Dividing by the iterations alone would give the extra time of a whole block, 32 times too much for one call.

The figures in the existing comment make a good example. Take 1.02 s of checks against 1.00 s of bare work, and suppose this took 1000 iterations. The present code reports a `ratio` of 1.02 and nothing more. The new code reports the same 1.02 and an `extra_ns` of 625, because 20,000,000 ns are spread over 32,000 checks. These are illustrative numbers, not a measurement.

For the payload, the constructor takes the total length in bytes. The opening text is 32 bytes and the closing quote and brace take 2, so the fill is the requested length minus 34. A request for 2048 bytes still appends 2014 characters, which keeps the present payload byte for byte. A request for 256 appends 222 characters, and 64 KiB, which is 65536 bytes, appends 65502. A request below 34 would wrap the unsigned subtraction and make `append` throw, so the constructor's comment states that minimum. The sizes I register are all far above it.

`fixture()` then needs one object per size. A `std::map` keyed by the size fits, because its elements do not move when others are inserted, so a reference given to one benchmark stays valid while later sizes are built. `try_emplace` constructs a `Fixture` only when the size is new. That matters because the benchmark library may call a benchmark function several times while it settles the iteration count, and each key set-up and signing should happen once. The call still comes before the timed loop.

The map gives up one property of the static object. Initialising a function-local static is safe across threads, whereas inserting into a shared map is not. The registrations I touch ask for no threads, so I prefer a comment that says so to a mutex that nothing needs. A default argument of 2048 keeps the existing `fixture()` calls as they are and gives the number a name.

I considered adding size arguments directly to `BM_CheckOverVerifyAndHash`. That would append the argument to the reported name, and a script that looks up the 2 KiB result by name would stop finding it. Instead, the body of the comparison moves into a helper that takes the fixture, and two thin benchmarks call it. The old one passes `fixture()` and keeps its registration with `MinTime(2.0)`, while the new one passes the fixture for `state.range(0)`.

The new benchmark's name needs some care too. The library's filter matches a regular expression anywhere in the name, so `BM_CheckOverVerifyAndHashSized` would also be selected by a filter on the old name. A gate on 1.02 could then pick up the 256-byte ratio, for which that limit was never meant. `BM_SizedCheckOverVerifyAndHash` does not contain the old name as a substring, so such a filter still selects just the 2 KiB comparison. The opening comment also has to say that 1.02 is for 2 KiB.

The three new sizes sit on both sides of the existing one: 256 bytes, where a constant cost weighs most, then 8 KiB and 64 KiB, where a cost per byte would show. Each run keeps the two-second minimum, because a small difference between two large sums needs many alternating blocks. A full run of the program therefore takes at least six seconds longer. `ArgName("bytes")` makes the unit visible in the reported names.

The difference is noisier than the ratio suggests, since it subtracts two nearly equal times. At 64 KiB it may swing widely and could even come out negative, so I leave the subtraction signed and do not clamp it; a clamp would hide the noise. I also set no limit on `extra_ns`. As far as I know the check hashes and verifies the payload exactly as given, with no size limit stated, but whether 64 KiB is accepted still has to be confirmed by running it. A refusal would appear through `SkipWithError` rather than as a misleading figure.

There is no assertion to add, because a timing limit on new sizes would be a guess. What a run should confirm is that the 2 KiB comparison still appears under its old name with `ratio`, now joined by `extra_ns`, and that the three sized runs finish without a skip. The useful reading afterwards is whether `extra_ns` stays roughly level from 256 bytes to 64 KiB.

@@ -2,11 +2,17 @@
 // check adds the payload hash, the key lookup and the signature's Base64 decode on top of the
 // verify. BM_CheckOverVerifyAndHash times the check and a bare verify plus the payload's SHA-256
 // in alternating blocks and gives the ratio of their CPU times (`ratio`), the figure to keep at
-// most 1.02.
+// most 1.02, and the CPU time that one check takes beyond the bare work (`extra_ns`).
+// BM_SizedCheckOverVerifyAndHash gives the same two figures for smaller and larger payloads. The
+// key lookup and the decode do not depend on the payload, so `extra_ns` should stay level while
+// the ratio falls as payloads grow; an `extra_ns` that climbs with the size points to another pass
+// over the payload. The 1.02 is meant for 2 KiB alone.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 
 #include "base/crypto.hpp"
 #include "planning/signed_envelope.hpp"
@@ -25,11 +31,13 @@
   std::array<std::uint8_t, 64> signature{};
   test_signing::KeyPair key;
 
-  Fixture() {
+  // `payload_size` is the length of the whole payload in bytes; it must be at least 34, the length
+  // of the JSON text without any fill.
+  explicit Fixture(std::size_t payload_size) {
     payload = R"({"signal_id":"bench","padding":")";
-    // The opening text is 32 bytes and the closing quote and brace take 2, so 2014 fill characters
-    // bring the payload to exactly 2048 bytes.
-    payload.append(2048 - payload.size() - 2, 'x');
+    // The opening text is 32 bytes and the closing quote and brace take 2, so the fill makes up
+    // the other payload_size - 34 bytes: 2014 characters for a payload of 2048 bytes.
+    payload.append(payload_size - payload.size() - 2, 'x');
     payload += "\"}";
     key = test_signing::key_for_id(test_signing::PRODUCTION_KEY_ID);
     hash = crypto::sha256_hex(payload);
@@ -40,11 +48,16 @@
   }
 };
 
-// Built once, on first use. The benchmarks call it ahead of their loops, which keeps key set-up
-// and signing out of the timings.
-const Fixture& fixture() {
-  static const Fixture f;
-  return f;
+// The payload size of the benchmarks that take no size argument.
+constexpr std::size_t DEFAULT_PAYLOAD_SIZE = 2048;
+
+// One fixture per payload size, each built once, on first use. The benchmarks call it ahead of
+// their loops, which keeps key set-up and signing out of the timings. The benchmarks run on one
+// thread, so the map needs no lock.
+const Fixture& fixture(std::size_t payload_size = DEFAULT_PAYLOAD_SIZE) {
+  // A map does not move its elements, so a returned reference stays valid as sizes are added.
+  static std::map<std::size_t, Fixture> fixtures;
+  return fixtures.try_emplace(payload_size, payload_size).first->second;
 }
 
 void BM_EnvelopeCheck(benchmark::State& state) {
@@ -75,8 +88,10 @@
 }
 BENCHMARK(BM_BareVerify);
 
-void BM_CheckOverVerifyAndHash(benchmark::State& state) {
-  const Fixture& f = fixture();
+// Times the check of `f` against a bare verify plus the payload's SHA-256 in alternating blocks
+// and sets the counters `ratio` and `extra_ns`. Shared by the 2 KiB benchmark and the sized one,
+// so both measure in the same way.
+void compare_check_with_verify_and_hash(benchmark::State& state, const Fixture& f) {
   // The clock is read around 32 calls rather than around each one, which spreads the cost of
   // reading it.
   constexpr int BLOCK = 32;
@@ -108,10 +123,31 @@
   // Divides the summed times as floating-point seconds: 1.02 s of checks against 1.00 s of bare
   // work gives 1.02, where whole-number division would give 1.
   state.counters["ratio"] = std::chrono::duration<double>(checks) / std::chrono::duration<double>(bare);
+  // The same difference as time per check: each iteration ran BLOCK checks. Noise can take it
+  // below zero, which is left to show.
+  const std::chrono::duration<double, std::nano> extra = checks - bare;
+  state.counters["extra_ns"] = extra.count() / (static_cast<double>(state.iterations()) * BLOCK);
+}
+
+void BM_CheckOverVerifyAndHash(benchmark::State& state) {
+  compare_check_with_verify_and_hash(state, fixture());
 }
 // At least two seconds of running puts many alternating blocks into both sums.
 BENCHMARK(BM_CheckOverVerifyAndHash)->MinTime(2.0);
 
+// Takes the payload size in bytes as its argument. The name does not contain that of the 2 KiB
+// benchmark, so a filter on the latter does not select these runs as well.
+void BM_SizedCheckOverVerifyAndHash(benchmark::State& state) {
+  compare_check_with_verify_and_hash(state, fixture(static_cast<std::size_t>(state.range(0))));
+}
+// A fixed cost weighs most at 256 bytes; a cost per payload byte shows at 8 KiB and 64 KiB.
+BENCHMARK(BM_SizedCheckOverVerifyAndHash)
+    ->ArgName("bytes")
+    ->Arg(256)
+    ->Arg(8 * 1024)
+    ->Arg(64 * 1024)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
